The dispatch tests do not check enough of what a key leaves behind for the next one. The tests for row moves, field arrows, locked fields and value keys compare only the cursor's column. They ignore its row and the outcome the key returned, so a key that ended the run or left the cursor on another row would pass. Keys that carry on from where the previous key moved the cursor are not covered either. Please make those four tests check outcome and cursor row too, and cover keys typed ahead and arrows pressed in succession.

The key loop keeps very little between two keys: the current row in `editor` and the held text position on the screen. `editor/dispatch.h` says that the active field is the column of the held position on row 4, and that any outcome other than `GoOn` ends the run. Each key therefore has to leave three things right for its successor: the outcome, the cursor's row and the cursor's column. The tests should say so for the ordinary keys.

At present they say a third of it. The tests for row moves, arrows, locked fields and value keys call `Press` or `DispatchKeyCode` as a bare statement, so the returned `Outcome` is dropped. Afterwards they compare `Column()`, which returns only `GetTextPosition().column`. The row half of the same `TextPosition` is never looked at in these places.

A concrete case is the end of the locked-field test. It places the cursor at row 5 of the table, column 54, and presses "3". Suppose the dispatcher returned `Outcome::Quit` and left the held position at screen row 12, column 54. The present checks would still pass, because `newCarrierSeconds` is empty and the column is 54. With the stronger checks the same result fails twice, once on the outcome and once on the row, and the message shows which of them is wrong.

The second weakness is about sequence. The row-move and value-key tests call `Place` immediately before `Press`, so each case starts from a position the test itself has set. The locked-field loop does press several keys in a row, but its cursor is meant to stay at column 29. What remains uncovered is a key that moves the cursor followed by a key that has to work from there, which is how the program is used all the time.

For the first weakness I want one fixture helper, `ExpectGoesOn`, which takes the outcome and the expected column. It checks that the outcome is `GoOn`, that the held row is `kDataRow`, and that the held column is the expected one. These three facts belong together, because the next key depends on all of them. Repeating three assertions in each loop would work too, but it would be easy to forget one of them in the next test somebody writes.

I considered making `Press` itself assert `GoOn`. That is wrong for this fixture, because `Press` returns an `Outcome` precisely so that a caller can expect `Quit` or `Saved`. I also considered letting `Column()` check the row as a side effect. An accessor that can fail a test is surprising, and it still would not see the outcome. A separate helper leaves both as they are, so code that uses them now keeps its meaning.

The helper receives the result of `Press` as its argument, so the key has been handled completely before the body reads the text position. The row and column it compares are therefore the ones after the key. Its expectations are non-fatal, so a loop continues through its remaining cases after a failure. The `SCOPED_TRACE` of the calling loop is still active inside the helper, so the failing case stays identifiable.

No existing check may get weaker. Where the helper replaces a `Column()` comparison, it compares the same expected column and adds the other two facts. The comparisons of `currentRow`, of the shown row number and of the entry's bytes stay. In the locked-field and value-key tests I also want `currentRow` compared, because a key meant for a field has no business changing the table row, and those tests do not check that today.

For the sequence I want a short piece of data entry with all the keys supplied at once. `DispatchKey` then runs once per step, taking one key each time from what is left. This also uses the documented promise in `console/console.h` that keys typed ahead always arrive. Calling `Press` for each step would replace the input every time, and a dispatcher that threw away waiting keys would go unnoticed.

The walk starts at table row 0 on the carrier field, column 42. Typing "1" moves to column 29, "6" stores "16" in `nttSeconds` and returns to column 42, and RETURN goes to row 1. There "2" moves to column 54, and the keypad's 7 stores "17" in `newCarrierSeconds` and returns to 42. Today no test ties those steps together. In the new test a wrong position after any step shows up at that step, and if the next key then goes to the wrong field, its check fails as well.

The walk should also include leaving a field without a value. After the second RETURN the cursor is on row 2, "1" opens column 29 again, and RETURN goes straight on to row 3 with the cursor at column 42. Row 2 must then still have an empty `nttSeconds`, and row 3 must have both seconds fields empty. That guards against RETURN or an earlier digit ending up as a value in a row it was not meant for.

Arrows deserve a walk of their own, because they should move the cursor and nothing else. Starting at row 1, column 42, the keys right, down and up lead to column 54, then to row 2 and back to row 1, all in column 54. One more right wraps to column 29, and left from there wraps back to column 54. Two further lefts reach 42 and 29, and a last right ends at 42. That crosses the ends of the field ring in both directions without repositioning.

For this walk I would copy the whole `EditorState` beforehand and compare the `hostTable` bytes at the end. Checking only the current entry would miss a change in row 2, which the cursor merely visits. `HostTextEntry` consists of nothing but `char` arrays, so a byte comparison has no padding to trip over. Dispatching key codes directly is enough here, since the arrow test does the same and decoding terminal bytes is not the subject.

The values I expect must hold with the program as it is, so I use only digits whose stored text the value-key test already states, namely 6 and 7. I would not guess what other digits store. The locks probably follow the row's carrier text, which is what lets "2" on row 1 open column 54 for the next key. Only tests change, and no header or program source has to follow.

@@ -40,6 +40,13 @@
     return DispatchKey(editor);
   }
   int Column() const { return GetTextPosition().column; }
+  // What a key that keeps the run going leaves for the next one: the cursor
+  // on the data row, in the column of the field that is active then.
+  void ExpectGoesOn(Outcome outcome, int column) const {
+    EXPECT_EQ(outcome, Outcome::GoOn);
+    EXPECT_EQ(GetTextPosition().row, kDataRow);
+    EXPECT_EQ(GetTextPosition().column, column);
+  }
   // The row number as row 4 shows it.
   std::string ShownNumber() const {
     std::string number;
@@ -66,10 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + (c.keys + 1));
     Place(c.row, c.column);
-    Press(c.keys);
+    ExpectGoesOn(Press(c.keys), c.column);
     EXPECT_EQ(editor.currentRow, c.rowAfter);
     EXPECT_EQ(ShownNumber(), std::to_string(c.rowAfter));
-    EXPECT_EQ(Column(), c.column);
   }
 }
 
@@ -87,8 +93,7 @@
     SCOPED_TRACE(std::to_string(c.column) + (c.key == kKeyLeft ? " left" : " right"));
     Place(1, c.column);  // an NTT row: no field is locked
     const HostTextEntry before = CurrentEntry(editor);
-    DispatchKeyCode(editor, c.key);
-    EXPECT_EQ(Column(), c.columnAfter);
+    ExpectGoesOn(DispatchKeyCode(editor, c.key), c.columnAfter);
     EXPECT_EQ(editor.currentRow, 1);
     EXPECT_EQ(std::memcmp(&before, &CurrentEntry(editor), sizeof before), 0);
   }
@@ -154,9 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(c.row, c.column);
-    Press(c.keys);
+    ExpectGoesOn(Press(c.keys), c.columnAfter);
     EXPECT_EQ(editor.currentRow, c.rowAfter);
-    EXPECT_EQ(Column(), c.columnAfter);
     EXPECT_STREQ(CurrentEntry(editor).nttSeconds, "");
     EXPECT_STREQ(CurrentEntry(editor).newCarrierSeconds, "");
   }
@@ -168,15 +172,15 @@
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     const int bells = CurrentScreen().pendingBells;
-    Press(key);
+    ExpectGoesOn(Press(key), 29);
+    EXPECT_EQ(editor.currentRow, 4);
     EXPECT_STREQ(CurrentEntry(editor).nttSeconds, "");
-    EXPECT_EQ(Column(), 29);
     EXPECT_EQ(CurrentScreen().pendingBells, bells);
   }
   Place(5, 54);  // an NTT row: its new-carrier field is locked
-  Press("3");
+  ExpectGoesOn(Press("3"), 54);
+  EXPECT_EQ(editor.currentRow, 5);
   EXPECT_STREQ(CurrentEntry(editor).newCarrierSeconds, "");
-  EXPECT_EQ(Column(), 54);
 }
 
 TEST_F(DispatchTest, ValueKeysGoToTheActiveFieldsHandler) {
@@ -200,11 +204,70 @@
     SCOPED_TRACE(c.keys);
     SetUp();
     Place(c.row, c.column);
-    Press(c.keys);
+    ExpectGoesOn(Press(c.keys), c.columnAfter);
+    EXPECT_EQ(editor.currentRow, c.row);
     EXPECT_STREQ(CurrentEntry(editor).nttSeconds, c.ntt);
     EXPECT_STREQ(CurrentEntry(editor).newCarrierSeconds, c.newCarrier);
-    EXPECT_EQ(Column(), c.columnAfter);
-  }
+  }
+}
+
+// The keys are all waiting before the first is handled, and nothing places
+// the cursor between them: each works from where the last one left it.
+TEST_F(DispatchTest, KeysTypedAheadCarryOnFromOneAnother) {
+  struct Step {
+    const char* what;
+    const char* keys;
+    int rowAfter;
+    int columnAfter;
+  };
+  const Step steps[] = {
+      {"carrier 1 opens the left field", "1", 0, 29},
+      {"the left field's value", "6", 0, 42},
+      {"RETURN after the left value", "\r", 1, 42},
+      {"carrier 2 opens the right field", "2", 1, 54},
+      {"the right field's value, from the keypad", "\x1bOw", 1, 42},
+      {"RETURN after the right value", "\r", 2, 42},
+      {"carrier 1 on the third row", "1", 2, 29},
+      {"RETURN without a value", "\r", 3, 42},
+  };
+  std::string typed;
+  for (const Step& s : steps) typed += s.keys;
+  Place(0, kCarrierColumn);
+  SetTestInput(typed);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectGoesOn(DispatchKey(editor), s.columnAfter);
+    EXPECT_EQ(editor.currentRow, s.rowAfter);
+    EXPECT_EQ(ShownNumber(), std::to_string(s.rowAfter));
+  }
+  EXPECT_STREQ(editor.hostTable[0].nttSeconds, "16");
+  EXPECT_STREQ(editor.hostTable[0].newCarrierSeconds, "");
+  EXPECT_STREQ(editor.hostTable[1].nttSeconds, "");
+  EXPECT_STREQ(editor.hostTable[1].newCarrierSeconds, "17");
+  EXPECT_STREQ(editor.hostTable[2].nttSeconds, "");
+  EXPECT_STREQ(editor.hostTable[3].nttSeconds, "");
+  EXPECT_STREQ(editor.hostTable[3].newCarrierSeconds, "");
+}
+
+TEST_F(DispatchTest, ArrowsInSuccessionMoveOnlyTheCursor) {
+  struct Step {
+    KeyCode key;
+    int rowAfter;
+    int columnAfter;
+  };
+  const Step steps[] = {
+      {kKeyRight, 1, 54}, {kKeyDown, 2, 54}, {kKeyUp, 1, 54},   {kKeyRight, 1, 29},
+      {kKeyLeft, 1, 54},  {kKeyLeft, 1, 42}, {kKeyLeft, 1, 29}, {kKeyRight, 1, 42},
+  };
+  const EditorState before = editor;
+  Place(1, kCarrierColumn);
+  int pressed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("arrow " + std::to_string(++pressed));
+    ExpectGoesOn(DispatchKeyCode(editor, s.key), s.columnAfter);
+    EXPECT_EQ(editor.currentRow, s.rowAfter);
+  }
+  EXPECT_EQ(std::memcmp(before.hostTable, editor.hostTable, sizeof before.hostTable), 0);
 }
 
 // Commands that leave row 4 come back with the cursor on the carrier field.
